The structure window offers no way to look for an object by name. In a database with hundreds of tables, triggers and procedures, the user has to open group after group and scroll. Add a field above the tree that narrows it to objects whose name contains the typed text, in either case, with the groups around the matches opened. Emptying the field brings the full tree back as it was opened before. The choice of object must survive typing, and a link to a filtered-out object must still reveal it. Find, Enter and Esc should work from the keyboard, and the status line should say how many objects were found.

The left side of the window holds `TreeView_Obiekty` with the system-objects check box and the refresh button under it, and nothing else. The only thing that narrows the tree is that check box, which works on whole classes of objects and not on names. `fillTree()` ends with only the root expanded, plus the parents of the chosen object when there is one, so finding one trigger among many means knowing its group, opening it and scrolling. That is the gap I want to close.

I filter the items that already exist and leave the building of the tree alone. `fillTree()` could skip non-matching objects in the same way that it skips system ones, but then each keystroke would rebuild the tree. It would also lose the chosen item, set it again and draw its page again, and drawing a page probably involves reading from the database. Hiding items with `setHidden()` leaves the current item where it is, so typing redraws nothing on the right-hand side.

The matching rule is a case-insensitive substring test on the name stored under `nameRole`, after trimming the typed text. Groups and the database item carry `noObject` as their kind and never match, so typing "tabel" does not count the group "Tabele" as a find. A non-matching item stays visible when something below it matches, because otherwise the match would have no place to appear. An object directly under a matching object stays visible too. If a table matched and its indices vanished, the table would look as if it had none.

Expansion needs its own rule. While a filter is set, an item with children is open exactly when a match lies below it, so the matches come into view without a click, while a table that matches only by its own name stays closed. Before the first such change I store the item's expanded state in a new role, `expandedRole`, and emptying the field puts that state back. The presence of this value on the root also tells `applyFilter()` whether there is anything to undo, since the root always has the groups as children.

Take two tables, KLIENT with the index PK_KLIENT and FAKTURA with the index FK_FAKTURA_KLIENT, and no other objects. Today the window shows the root and its closed groups, and the status reads "Tabel: 2". With "klient" in the field, "Tabele" opens, both tables are visible and open, and the status reads "Tabel: 2, znaleziono: 3". FAKTURA does not match by name and is there only because its index does, so it isn't counted.

With "faktura " typed into the same tree, the trailing space is dropped. FAKTURA and its index match, KLIENT and PK_KLIENT are hidden, and the status ends in "znaleziono: 2". With "xyz" every group is hidden, and only the database item remains, since the root is exempt from hiding. The status then ends in "znaleziono: 0", so an empty tree has an explanation.

The status text is currently set in `fillTree()` from a local counter, which is gone by the time the user types. I move the text into `applyFilter()` and count the table items in the tree instead. The result is the same number, because each table that the old counter counted got exactly one item of kind `Table`. Without a filter the wording stays "Tabel: %1". With a filter the table count still means the tables in the tree, and the found count is appended after it.

A rebuild makes new items, so the filter has to be applied again at the end of `fillTree()`, after the choice is restored. The order matters. `showObject()` is going to clear the filter when its target is hidden, and on freshly built items nothing is hidden yet, so a refresh or a click on the check box keeps the typed text. The remembered expansion does not survive a rebuild, but a rebuild already closes the groups today, so nothing gets worse there.

Links in the description page go through `showObject()`, and so may other code. It finds hidden items as well, because it walks the whole tree, so without further work the page would change while the tree showed no selection. I therefore clear the field when the found item is hidden. This happens after `setCurrentItem()`, so that the scroll performed on clearing goes to the new object and not to the old one, whose group would otherwise be opened for nothing.

The chosen object needs care in the other direction too. If the user finds an object in a group that was closed and then empties the field, restoring the expansion would close that group over the choice. So after filtering or unfiltering I scroll to the current item when it is not hidden, and that opens its parents. If the filter hides the chosen object, it simply stays chosen, and its page stays in view.

The keyboard part is small. The platform's Find shortcut moves the focus to the field and selects its text, Enter chooses the first match in tree order and moves the focus to the tree, and Esc empties the field. The Esc shortcut has the widget context, so it acts only while the field has the focus. Enter with a blank field does nothing, which has to be tested explicitly because every name contains the empty string.

There is also the window before its first read, where the tree has no items at all. `applyFilter()` returns at once there, so typing early does not put a misleading zero into the status line, and the text takes effect once `readStructure()` fills the tree. The main window and the structure benchmark both call `readStructure()` directly. With an empty field they get the same tree and status as today, at the price of one extra pass that counts the tables.

The field is found through its object name by a small helper, since `fillTree()` and `showObject()` both need it after the constructor has finished. That keeps the class's interface as it is. I don't register the text with `FormStorage`: a window that opened with a forgotten filter would look as if objects were missing from the database, and the stored settings gain no new key.

A test should fill a tree, type a text and check which items are hidden, which are expanded and what the status says, then empty the field and compare the expansion with the state before. It should also pin down that typing leaves the current item alone, that the text survives a refresh and still applies, and that `showObject()` on a hidden object returns true, empties the field and leaves the item visible. Enter deserves two cases, one with a match and one with a blank field.

@@ -6,6 +6,10 @@
  * showDdlWhenVisible() then writes the script if its tab is in front, and showDdl() keeps it in
  * ddl_ for the copy, save and SQL window buttons. The constructor reads nothing, so the tree stays
  * empty until readStructure() is called.
+ *
+ * The field above the tree narrows it to the objects whose name contains the typed text.
+ * applyFilter() only hides and expands items that are already there, so typing neither reads the
+ * database nor changes the chosen object. fillTree() applies the text again to its new items.
  */
 #include "structure/frm_Struktura.h"
 
@@ -23,9 +27,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -40,6 +46,8 @@
 constexpr int kindRole = Qt::UserRole;
 constexpr int nameRole = Qt::UserRole + 1;
 constexpr int packageRole = Qt::UserRole + 2;
+// Set only while the tree is filtered, on each item with children: whether it was expanded before.
+constexpr int expandedRole = Qt::UserRole + 3;
 // The database item and the groups carry no object.
 constexpr int noObject = -1;
 // The tab of the DDL editor.
@@ -62,6 +70,105 @@
     item->setData(0, nameRole, object.name);
     item->setData(0, packageRole, object.package);
     return item;
+}
+
+// The filter field above the tree, found by the object name that the constructor gives it.
+QLineEdit* filterField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("Edit_Filtr"));
+}
+
+// Only objects match: the database item and the groups have titles, not names.
+bool matchesFilter(const QTreeWidgetItem* item, const QString& text) {
+    return item->data(0, kindRole).toInt() != noObject &&
+           item->data(0, nameRole).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the item unless it matches, lies directly under a matching object (the indices of a
+// table, the routines of a package) or has a match below it. The root is never hidden. Gives the
+// number of matches in the item and below it.
+int filterItem(QTreeWidgetItem* item, const QString& text, bool parentMatches) {
+    const bool matches = matchesFilter(item, text);
+    int below = 0;
+    for (int i = 0; i < item->childCount(); ++i) {
+        below += filterItem(item->child(i), text, matches);
+    }
+    if (item->childCount() > 0) {
+        // Kept from the first filtering only; later ones would see what the filter itself opened.
+        if (!item->data(0, expandedRole).isValid()) {
+            item->setData(0, expandedRole, item->isExpanded());
+        }
+        item->setExpanded(below > 0);
+    }
+    item->setHidden(item->parent() != nullptr && !matches && !parentMatches && below == 0);
+    return below + (matches ? 1 : 0);
+}
+
+// Undoes filterItem() for the whole tree: shows every item and puts the expansion back.
+void unfilterTree(QTreeWidget* tree) {
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        QTreeWidgetItem* item = *it;
+        item->setHidden(false);
+        const QVariant expanded = item->data(0, expandedRole);
+        if (expanded.isValid()) {
+            item->setExpanded(expanded.toBool());
+            item->setData(0, expandedRole, QVariant());
+        }
+    }
+}
+
+// Counts the tables in the tree, not all those read: with 12 user and 50 system tables it gives
+// 12, or 62 when the system objects are shown. Views are not counted, and the filter makes no
+// difference.
+int tableCount(QTreeWidget* tree) {
+    int count = 0;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if ((*it)->data(0, kindRole).toInt() == static_cast<int>(ObjectKind::Table)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Narrows the tree to the text of the filter field, or shows all of it for a blank one, and
+// writes the status line. The current item is left alone even when it gets hidden.
+void applyFilter(QTreeWidget* tree, QLabel* status, const QString& filter) {
+    // Nothing has been read yet; fillTree() calls again once there are items.
+    if (tree->topLevelItemCount() == 0) {
+        return;
+    }
+    const QString text = filter.trimmed();
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    QString state = QStringLiteral("Tabel: %1").arg(tableCount(tree));
+    // The root always has children, the groups, so it carries the role whenever a filter is on.
+    const bool filtered = root->data(0, expandedRole).isValid();
+    if (!text.isEmpty()) {
+        state += QStringLiteral(", znaleziono: %1").arg(filterItem(root, text, false));
+    } else if (filtered) {
+        unfilterTree(tree);
+    }
+    // Either change of the expansion may have closed the group of the chosen object.
+    if (!text.isEmpty() || filtered) {
+        if (const QTreeWidgetItem* item = tree->currentItem();
+            item != nullptr && !item->isHidden()) {
+            tree->scrollToItem(item);
+        }
+    }
+    status->setText(state);
+}
+
+// The first matching object in the order of the tree. A blank text gives none, although every
+// name contains it.
+QTreeWidgetItem* firstMatch(QTreeWidget* tree, const QString& filter) {
+    const QString text = filter.trimmed();
+    if (text.isEmpty()) {
+        return nullptr;
+    }
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if (matchesFilter(*it, text)) {
+            return *it;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -98,6 +205,11 @@
     Memo_DDL->setFont(QFont(QStringLiteral("Courier New"), 10));
     new SqlHighlighter(Memo_DDL->document());
     Label_Status->setAccessibleName(QStringLiteral("Stan"));
+    // Not kept in FormStorage: a window opening with an old filter would seem to lack objects.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Edit_Filtr"));
+    filter->setAccessibleName(QStringLiteral("Filtr"));
+    filter->setPlaceholderText(QStringLiteral("Filtruj obiekty"));
     for (QPushButton* button : {b_Kopiuj, b_Zapisz, b_OknoSQL, b_Odswiez}) {
         button->setAccessibleName(button->text());
     }
@@ -118,6 +230,7 @@
     auto* left = new QWidget(this);
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
+    leftLayout->addWidget(filter);
     leftLayout->addWidget(TreeView_Obiekty);
     auto* leftButtons = new QHBoxLayout;
     leftButtons->addWidget(CheckBox_Systemowe);
@@ -151,9 +264,31 @@
     connect(TreeView_Obiekty, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         runHandler([this, item] { TreeView_ObiektyDblClick(item); });
     });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        runHandler([this, &text] { applyFilter(TreeView_Obiekty, Label_Status, text); });
+    });
+    // Enter goes to the first match and on to the tree, where the arrow keys reach the others.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        runHandler([this, filter] {
+            if (QTreeWidgetItem* item = firstMatch(TreeView_Obiekty, filter->text())) {
+                TreeView_Obiekty->setCurrentItem(item);
+                TreeView_Obiekty->scrollToItem(item);
+                TreeView_Obiekty->setFocus();
+            }
+        });
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Esc empties the field, but only while the field has the focus.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, filter, &QLineEdit::clear);
     // Only moves the tree's current item; the signal connected above then draws the page. A link
-    // to an object that isn't in the tree, such as a hidden system object, changes nothing, as
-    // showObject() returns false.
+    // to an object that isn't in the tree, such as a system object left out of it, changes
+    // nothing, as showObject() returns false. One that the filter hides is brought back into view.
     connect(Browser_Opis, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
         if (const std::optional<ObjectRef> object = objectOfLink(link)) {
             showObject(*object);
@@ -196,7 +331,6 @@
     // Finds a table's item by name so that its indices can be hung under it. Only tables that are
     // shown get in.
     QHash<QString, QTreeWidgetItem*> tableItems;
-    int tableCount = 0;
     for (const Relation& relation : schema_.relations) {
         if (relation.system && !system) {
             continue;
@@ -206,7 +340,6 @@
         } else {
             tableItems.insert(relation.name,
                               objectItem(tables, {ObjectKind::Table, relation.name, {}}));
-            ++tableCount;
         }
     }
     for (const Index& index : schema_.indices) {
@@ -289,15 +422,15 @@
         }
     }
     root->setExpanded(true);
-    // Counts the tables shown, not all those read: with 12 user and 50 system tables it says 12,
-    // or 62 when the box is checked. Views are not counted.
-    Label_Status->setText(QStringLiteral("Tabel: %1").arg(tableCount));
     // clear() left no current item, so either branch is a change and redraws the page from the
     // present schema_. The root is taken when nothing or a group was chosen, or when the object is
     // gone or now hidden.
     if (!chosen || !showObject(*chosen)) {
         TreeView_Obiekty->setCurrentItem(root);
     }
+    // Only now: showObject() empties the filter field when the item it finds is hidden, and the
+    // text has to survive the rebuild. Writes the status line too.
+    applyFilter(TreeView_Obiekty, Label_Status, filterField(this)->text());
 }
 
 // Gives nothing for the database item and the groups as well as for an empty selection. Callers
@@ -321,6 +454,11 @@
             item->data(0, nameRole).toString() == object.name &&
             item->data(0, packageRole).toString() == object.package) {
             TreeView_Obiekty->setCurrentItem(*it);
+            // Emptied after the choice, so that applyFilter() scrolls to this item and doesn't
+            // open the group of the one chosen before.
+            if (item->isHidden()) {
+                filterField(this)->clear();
+            }
             // Also expands the collapsed parents of the item, which is needed because fillTree()
             // opens only the root.
             TreeView_Obiekty->scrollToItem(*it);
